The country and birthday sheets offer one button, "Done". A player who opens a sheet and turns the wheel by accident has to remember the earlier country or date and turn back to it by hand, because closing the sheet keeps whatever the wheel shows. Give both sheets a "Cancel" button on the left of the bar while they are up. It should put the wheel back to where it stood when the sheet was opened, let the host hear of that as it hears of a player's own choice, and then close the sheet as "Done" does. "Done" must behave as it does today.

The bar that buildBar makes gets one button, a right item titled with the text for "Done", and its action calls onDone. Nothing is set on the left side. Whatever the player does to the wheel while the sheet is up is therefore kept, because the bar has no way to close the sheet and give the choice up.

This matters because a choice takes effect while the wheel turns, not when the sheet closes. The country picker reports a row to its own delegate as soon as the player selects it, and hosts react at once: one of them changes its flag with changeImageBySortedIndex for the new row. The date picker sends a value-changed event in the same way. By the time the player notices a mistake, the host has already taken the new value.

Take a country sheet that opens on row 0, which is Afghanistan in the sorted list, and a player who flicks the wheel to row 5. Today the button in the bar closes the sheet with row 5 selected, and the host keeps the country of row 5. With "Cancel" the action selects row 0 again in component 0, the picker's delegate is told about row 0, and then the sheet closes. "Done" in the same situation still leaves row 5.

The birthday sheet works the same way with seconds since 1970. If it opens at 631152000, the start of 1990 in UTC, and the player turns it to 662688000, a year later, "Done" leaves 662688000. "Cancel" spins the picker back to 631152000 before closing, so a host that reads the date when it gets the closing messages reads the opening date.

The main design question is where to keep the opening value. A new member in the sheet class would mean changing the class declaration for something that only the button needs. I prefer to let the button's closure own it: each time the sheet is about to show, a fresh "Cancel" item is made that captures the value of that opening. The state then lives as long as the button does, and a later opening replaces it.

The moment of capture matters too. willShow first passes the message to the delegate, and a host may well use that message to set the wheel to the player's current country or birthday. I therefore read the rows and the date after the delegate call, not before it. Capturing earlier could bring back a leftover value from the previous opening. A host that sets the wheel only after calling show would still have the earlier value captured, so the callers' order should be checked.

Restoring silently would be wrong. selectRow_inComponent_animated and setDate change the wheel without telling anyone, so the host would keep the flag of row 5 above a wheel that stands on row 0. I use playerSelectsRow and playerSpinsTo instead, which report a change as if the player had made it and report nothing when the value is the same. If the player touches nothing and presses "Cancel", the host hears only the closing messages.

This has one consequence that I accept. A host whose field was empty before the sheet opened, and which received a choice in between, ends up with the opening row or date and not with an empty field. The sheet knows only what its wheel showed, so it can restore nothing more than that. If a host needs its field emptied again, it has to do that itself.

Both buttons need the same weak hold on the sheet, so I move that part of buildBar into one helper, sheetButton, and let "Done" use it as well. It locks the sheet for the length of the action, just as the present closure does. It also runs a copy of the action, because restoring calls into the host. A host that reacts by replacing the picker or showing the sheet again would replace the "Cancel" item, and with it the closure that is still running.

"Cancel" needs a check that "Done" does not have. After "Done" is pressed, the sheet is still sliding down and its bar is still on screen. A tap on "Cancel" at that point would take back a choice that the host has just been told is final, so the action does nothing unless isShow() is true. I test isShow() again after the restore, because a host could close the sheet from the row message, and a second onDone would then send the closing messages twice.

The country sheet has one more path. setPicker can swap the picker while the sheet is up, and the captured rows would then belong to a picker that is gone. In that case I make the button again for the new picker, so "Cancel" returns to the rows that picker had when it was set. The closure holds the picker weakly, so it does not keep a replaced one alive. With a null picker the button simply closes the sheet.

Rows also need care when the data changes while the sheet is up. selectedRowInComponent answers -1 for a column without rows, and a reload can make a column shorter than the captured row. restoreRows skips both cases and stops at the number of columns that the picker has now. A column that cannot go back stays where it is.

I considered making Escape act as "Cancel", which is a common desktop habit. The class documents Escape as "Done" while the sheet shows, and callers may rely on that, so I leave it alone and say so in the opening comment. The delegate interfaces stay the same too: a cancelled sheet sends the same closing messages as a finished one. The title "Cancel" goes through textFor like the other bar texts, so a language whose table lacks the word probably shows the English key.

A test should open each sheet, change the wheel as the player would, trigger the left item, and check both the restored value and that the host was told. It should also check that an untouched wheel gives no change message, that "Done" keeps the new value, and that "Cancel" during the slide down changes nothing. Two further cases are worth pinning down: a delegate that sets the wheel in its willShow message, whose value must be the one restored, and a picker replaced while the sheet is up.

@@ -5,8 +5,17 @@
  * bottom edge. hide sends willDone, slides the sheet back down and gives the parent its touches
  * back at once, not when the slide ends. slideEnded turns the end of either slide into didShow or
  * didDone, and each sheet forwards these to its weakly held delegate.
+ *
+ * The bar has "Done" on the right from the start. Each time a sheet is about to show, it also gets
+ * a "Cancel" on the left that remembers where the wheel stands at that moment. "Cancel" turns the
+ * wheel back as the player would, so the host hears of it, and then closes the sheet through the
+ * same path as "Done". Escape stays "Done": it keeps the choice.
  */
 #include "wrapper/lumo/core/CountryPickers.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/date_formatter.h"
@@ -30,6 +39,37 @@
   return manager ? manager->stringWithCurrentLanguageForKey(key) : key;
 }
 
+// A plain button for a sheet's bar, titled with the text of the key. The button holds the sheet
+// weakly, so the sheet, its bar, the item and the closure form no ownership cycle; the sheet is
+// kept alive while the action runs.
+std::shared_ptr<ui::BarButtonItem> sheetButton(PickerSheet& sheet, const std::string& key,
+                                               std::function<void(PickerSheet&)> action) {
+  std::weak_ptr<ui::View> weak = sheet.weak_from_this();
+  return ui::BarButtonItem::create(
+      textFor(key), ui::BarButtonItemStyle::Plain, [weak, action = std::move(action)](ui::BarButtonItem&) {
+        auto self = std::static_pointer_cast<PickerSheet>(weak.lock());
+        if (!self) return;
+        // The action calls the host, which may make the sheet replace this very button, so a copy
+        // runs.
+        const auto run = action;
+        run(*self);
+      });
+}
+
+// Puts a "Cancel" on the left of the sheet's bar, in place of the one of an earlier showing.
+// `restore` turns the wheel back to where it stood.
+void offerCancel(PickerSheet& sheet, std::function<void()> restore) {
+  auto item = sheet.navigationBar()->topItem();
+  if (!item) return;
+  item->setLeftBarButtonItem(sheetButton(sheet, "Cancel", [restore = std::move(restore)](PickerSheet& self) {
+    // While the sheet slides away its bar can still be touched, but the choice is already final.
+    if (!self.isShow()) return;
+    restore();
+    // The host may have closed the sheet when it heard of the restored choice.
+    if (self.isShow()) self.onDone();
+  }));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FlagView
@@ -63,13 +103,9 @@
   navigationBar_ = ui::NavigationBar::create(ui::Rect(0, 0, 320, ui::NavigationBar::kHeight));
   navigationBar_->setBarStyle(ui::BarStyle::Black);
   auto item = ui::NavigationItem::create(textFor(titleKey));
-  // The button holds the sheet weakly, so the sheet, its bar, the item and the closure form no
-  // ownership cycle.
-  std::weak_ptr<ui::View> weak = weak_from_this();
-  item->setRightBarButtonItem(
-      ui::BarButtonItem::create(textFor("Done"), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-        if (auto self = std::static_pointer_cast<PickerSheet>(weak.lock())) self->onDone();
-      }));
+  // The left side stays empty until the sheet is about to show, when "Cancel" has a choice to
+  // return to.
+  item->setRightBarButtonItem(sheetButton(*this, "Done", [](PickerSheet& sheet) { sheet.onDone(); }));
   navigationBar_->pushNavigationItem_animated(item, false);
   addSubview(navigationBar_);
 }
@@ -122,6 +158,42 @@
 
 // ---------------------------------------------------------------- CountryPickerView
 
+namespace {
+
+// The selected row of each column, -1 for a column without rows.
+std::vector<int> selectedRows(const ui::PickerView& picker) {
+  std::vector<int> rows;
+  for (int component = 0; component < picker.numberOfComponents(); ++component)
+    rows.push_back(picker.selectedRowInComponent(component));
+  return rows;
+}
+
+// Turns the columns back as the player would: the picker's delegate is told of each row that
+// changes, so what the host shows beside the sheet follows. A column that had no row, or that has
+// been reloaded with too few rows since, stays as it is.
+void restoreRows(ui::PickerView& picker, const std::vector<int>& rows) {
+  const int remembered = static_cast<int>(rows.size());
+  for (int component = 0; component < remembered && component < picker.numberOfComponents(); ++component) {
+    const int row = rows[component];
+    if (row < 0 || row >= picker.numberOfRowsInComponent(component)) continue;
+    picker.playerSelectsRow(row, component);
+  }
+}
+
+// "Cancel" for the rows that the sheet's picker shows now. The picker is held weakly, so the
+// button does not keep a replaced one alive. Without a picker "Cancel" just closes the sheet.
+void offerCancelToCurrentRows(CountryPickerView& sheet) {
+  const std::shared_ptr<ui::PickerView> picker = sheet.picker();
+  std::vector<int> rows;
+  if (picker) rows = selectedRows(*picker);
+  std::weak_ptr<ui::PickerView> weak = picker;
+  offerCancel(sheet, [weak, rows = std::move(rows)] {
+    if (auto shown = weak.lock()) restoreRows(*shown, rows);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<CountryPickerView> CountryPickerView::create() {
   std::shared_ptr<CountryPickerView> sheet(new CountryPickerView());
   sheet->buildBar("Country");
@@ -139,11 +211,16 @@
   if (picker_) picker_->removeFromSuperview();
   picker_ = std::move(p);
   if (picker_) addSubview(picker_);
+  // The rows remembered for "Cancel" were the old picker's. A hidden sheet remembers the new ones
+  // when it next shows.
+  if (isShow()) offerCancelToCurrentRows(*this);
 }
 
 // With no delegate, or one already released, each of the four messages is dropped.
 void CountryPickerView::willShow() {
   if (auto d = delegate()) d->willShowCountryPickerView();
+  // Only now, because the host may select the current country in its message.
+  offerCancelToCurrentRows(*this);
 }
 void CountryPickerView::didShow() {
   if (auto d = delegate()) d->didShowCountryPickerView();
@@ -204,6 +281,13 @@
 
 void DatePickerView::willShow() {
   if (auto d = delegate()) d->willShowPickerView();
+  // The date is read only now, because the host may set the current birthday in its message.
+  // "Cancel" spins back to it as the player would, so a date that changes is reported.
+  const double opened = getDate();
+  std::weak_ptr<ui::DatePicker> weak = picker_;
+  offerCancel(*this, [weak, opened] {
+    if (auto shown = weak.lock()) shown->playerSpinsTo(opened);
+  });
 }
 void DatePickerView::didShow() {
   if (auto d = delegate()) d->didShowPickerView();
